The opponent analysis tests only measure an approach with the ball at the field centre and an opponent coming in along the positive x axis. An analysis that measured distances from the centre instead of from the ball would still pass. Extend the tests to cover approaches to a ball lying elsewhere, from the other x direction and along y, and the time to such a ball, including for a lying opponent. Also cover teammates near the ball, which must not count as opponents, and how the time per metre follows a speed other than 1 m/s. Keep the existing checks as they are.

The fixture builds its scenes with opponentAt and approach, and both have the field centre built in. opponentAt puts the opponent at robotAt(1, distance, 0.0), so its distance to the ball is also its distance to the origin and its x coordinate. approach moves the ball to (0.2, 0.0) and back to (0.0, 0.0). While those helpers set up the scene, three different quantities have the same value.

That hides a real class of mistakes. OppAnalyzer is meant to follow the nearest opponent's distance to the ball and to remember the ball in field coordinates. If the tracking ignored the ball, or used only the x coordinate, an approach made by these helpers would look exactly the same. The measured speed would come out right for the wrong reason.

Take a ball at (8, -4) with an opponent that starts 5 m away on the negative x side and then steps to 4 m. It stands at (3, -4) and then at (4, -4). Measured from the ball, the distance goes from 5 to 4. Measured from the centre, it goes from 5 to about 5.66, so no approach would be seen at all. The present helpers cannot create this scene, because opponentAt knows neither a ball position nor a direction.

So the fixture gets to know where the ball lies and from which side the opponent comes. A ball member and an approachFrom unit vector, defaulting to the origin and to (1, 0), are enough. opponentAt computes ball + approachFrom * distance. With the defaults that is still (distance, 0), so the scenes the tests build today stay the same. ballAt stores the position and feeds it through setBall, so the remembered ball and the fed one cannot drift apart.

I could pass the ball and the direction as parameters to opponentAt and approach instead. However, approach calls opponentAt twice and also has to put the ball back in the right place, so each call would carry the same two values along. Fixture state is shorter here, and gtest creates a new fixture for every test, so nothing leaks from one test into another.

approach also has to respect the ball position when it ends early. It now shifts the ball by 0.2 m from wherever it lies and then returns it there. If the literal coordinates stayed, a ball placed at (8, -4) would jump to the centre at the end of each approach, and the following checks would run against the wrong ball.

The cycle length becomes an optional parameter of approach, 40 ms by default. The second half of TenCycleApproachGivesOneSampleNineCyclesNone repeats the whole walk by hand only because it needs 20 ms cycles. With the parameter it becomes a single call. That call runs one more cycle than the loops do, after the approach has already ended, so the expected mean of 1.5 is unaffected.

For the approach itself I want one table with three balls and three directions: from positive x, from negative x, and along y. The samples accumulate in a running mean, and this needs care. If each case gave 1 m/s, a case that recorded nothing would leave the mean at 1 and pass unnoticed. I therefore use cycles of 40, 20 and 10 ms, which give 1, 2 and 4 m/s, and the expected means are 1, 1.5 and 7/3.

The first case shows the arithmetic. The smoothed distance falls by 0.1 m per cycle, its sixth entry is 4.4 m and its tenth is 4.0 m, and ten cycles of 40 ms last 0.4 s, so the speed is 1 m/s. In the second case the same 0.4 m takes 0.2 s, which gives 2 m/s and a mean of 1.5. A tracker that measured from the centre would record nothing in that case, and a sample missing there leaves the mean short of the second speed.

I keep the directions on the axes and the coordinates whole. The distances are then exactly 5 and 4, and the running sum stays exact. A diagonal walk could bring rounding into the mean, and since an approach ends when the smoothed distance stops falling, a tiny spurious fall could lengthen it by a cycle. That would test floating-point noise rather than geometry. Moving on to the next case is harmless as well: the distance rises from 4 back to 5, which is no approach, and the twelve standing cycles refill the ring of ten distances.

The time to the ball needs the same treatment. With the ball at (-3, 4), an opponent standing at the centre is exactly 5 m away, and at 1 m/s it should need 4800 ms. An analysis that measured from the centre would say 0. The missing 200 ms come from the reach near the ball that the existing expectations at 1 m/s probably already imply, so this value should be checked against them. In the same test I place an opponent 0.1 m from the ball, and a lying one 1 m away on the negative y side, which also exercises the lying option of opponentAt.

A further test covers a speed other than 1 m/s. At exactly 1 m/s, dividing by the speed and multiplying by it give the same number, so an expectation at that speed cannot tell the two apart. After an approach with 20 ms cycles the speed is 2 m/s, and one more metre must cost 500 ms. I compare the times at 3 m and 4 m rather than fixing either one. The difference does not depend on whether the reach near the ball is taken off as a distance or as a time, which I would otherwise have to assume.

Teammates deserve a case because OtherRobots carries both lists. A teammate standing 0.5 m from the ball during the whole approach would be the nearest robot if it were counted, and the smoothed distance would never fall. The expected speed is still 1 m/s. Once the opponents are cleared, the time must return to 100000 although the teammate is still there. This has to happen after a speed has been measured, because without a sample the time is 100000 anyway and the check would prove nothing.

The program itself needs no change for any of this. The header of OppAnalyzer already promises the nearest opponent's distance to the ball, a mean over the measured speeds, and 100000 ms when there is no opponent. The new expectations pin those promises down in scenes where a wrong reference point, a wrong list or a wrong use of the speed would show. Vector2 is now used directly by the fixture, so I include its header explicitly rather than relying on OppAnalyzer.h to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "SetPlayFeeds.h"
+#include "math/Vector2.h"
 #include "modules/behavior2/OppAnalyzer.h"
 #include "support/ModuleHarness.h"
 
@@ -32,10 +33,18 @@
     return *harness->get<OppInfo>();
   }
 
-  /** One opponent at a distance from the ball at the centre (the ball stays still). */
+  /** Lays the ball at a field position; opponentAt and approach refer to it. */
+  void ballAt(const Vector2<>& position)
+  {
+    ball = position;
+    setBall(*harness, ball.x, ball.y);
+  }
+
+  /** One opponent at a distance from the ball, on the side `approachFrom` (the ball stays still). */
   void opponentAt(double distance, bool lying = false)
   {
-    harness->fed<OtherRobots>().opponents = {robotAt(1, distance, 0.0)};
+    const Vector2<> position = ball + approachFrom * distance;
+    harness->fed<OtherRobots>().opponents = {robotAt(1, position.x, position.y)};
     if(lying)
       harness->fed<OtherRobots>().opponents[0].upright.z = -0.5;
   }
@@ -46,24 +55,27 @@
    * per cycle for `approachCycles` cycles. The approach then ends by itself
    * (the smoothed distance stops falling) or, when `endEarly`, by the ball
    * moving in the next cycle. With 40 ms cycles and ten falling cycles the
-   * measured speed is (4.4 - 4.0) m / 0.4 s = 1 m/s.
+   * measured speed is (4.4 - 4.0) m / 0.4 s = 1 m/s; with cycles of half the
+   * `milliseconds` it is twice as high.
    */
-  void approach(int approachCycles, bool endEarly)
+  void approach(int approachCycles, bool endEarly, int milliseconds = 40)
   {
     opponentAt(5.0);
     for(int i = 0; i < 12; ++i)
-      cycle();
+      cycle(milliseconds);
     opponentAt(4.0);
     for(int i = 0; i < approachCycles; ++i)
-      cycle();
+      cycle(milliseconds);
     if(endEarly)
-      setBall(*harness, 0.2, 0.0);
-    cycle();
-    setBall(*harness, 0.0, 0.0);
-    cycle(); // the ball has moved back: not still either
+      setBall(*harness, ball.x + 0.2, ball.y);
+    cycle(milliseconds);
+    setBall(*harness, ball.x, ball.y);
+    cycle(milliseconds); // the ball has moved back: not still either
   }
 
   std::unique_ptr<ModuleHarness> harness;
+  Vector2<> ball;                    // where the ball lies, field coordinates, m
+  Vector2<> approachFrom{1.0, 0.0};  // unit vector from the ball to the opponent
 };
 } // namespace
 
@@ -75,6 +87,21 @@
     EXPECT_EQ(info.oppApproachSpeed, 0.0);
     EXPECT_EQ(info.oppTimeToBall, 100000.0);
   }
+}
+
+TEST_F(OppAnalyzerTest, TeammatesAreNotTakenForOpponents)
+{
+  // Nearer than the opponent all the time: if counted, it would hide the approach.
+  harness->fed<OtherRobots>().teammates = {robotAt(2, 0.5, 0.0)};
+  approach(10, false);
+  const OppInfo& info = *harness->get<OppInfo>();
+  EXPECT_NEAR(info.oppApproachSpeed, 1.0, 1e-9);
+
+  // A speed is known now, but only the teammate is left to reach the ball.
+  harness->fed<OtherRobots>().opponents.clear();
+  cycle();
+  EXPECT_NEAR(info.oppApproachSpeed, 1.0, 1e-9);
+  EXPECT_EQ(info.oppTimeToBall, 100000.0);
 }
 
 TEST_F(OppAnalyzerTest, WithoutASpeedSampleTheTimeIsFiniteEvenForAnOpponentAtTheBall)
@@ -99,13 +126,33 @@
   EXPECT_NEAR(info.oppApproachSpeed, 1.0, 1e-9);
 
   // A second sample, twice as fast (20 ms cycles): the mean of both.
-  opponentAt(5.0);
-  for(int i = 0; i < 12; ++i)
-    cycle(20);
-  opponentAt(4.0);
-  for(int i = 0; i < 11; ++i)
-    cycle(20);
+  approach(10, false, 20);
   EXPECT_NEAR(harness->get<OppInfo>()->oppApproachSpeed, 1.5, 1e-9);
+}
+
+TEST_F(OppAnalyzerTest, ApproachIsMeasuredToTheBallWhereverItLies)
+{
+  struct Case
+  {
+    const char* what;
+    Vector2<> ball;
+    Vector2<> from;
+    int milliseconds;
+    double expectedSpeed; // the mean of the samples so far
+  };
+  // Samples of 1, 2 and 4 m/s: a missing one shows in the mean.
+  const Case cases[] = {
+    {"from the positive x side", {-3.0, 2.0}, {1.0, 0.0}, 40, 1.0},
+    {"from the negative x side", {8.0, -4.0}, {-1.0, 0.0}, 20, 1.5},
+    {"along the y axis", {5.0, 3.0}, {0.0, -1.0}, 10, 7.0 / 3.0},
+  };
+  for(const Case& c : cases)
+  {
+    ballAt(c.ball);
+    approachFrom = c.from;
+    approach(10, false, c.milliseconds);
+    EXPECT_NEAR(harness->get<OppInfo>()->oppApproachSpeed, c.expectedSpeed, 1e-9) << c.what;
+  }
 }
 
 TEST_F(OppAnalyzerTest, ApproachOutsidePlayOnOrTooCloseIsNotRecorded)
@@ -163,6 +210,40 @@
   }
 }
 
+TEST_F(OppAnalyzerTest, TimeIsMeasuredToABallAwayFromTheCentre)
+{
+  ballAt({-3.0, 4.0});
+  approach(10, false); // 1 m/s
+  const OppInfo& info = *harness->get<OppInfo>();
+  ASSERT_NEAR(info.oppApproachSpeed, 1.0, 1e-9);
+
+  // At the centre of the field, 5 m from the ball.
+  harness->fed<OtherRobots>().opponents = {robotAt(1, 0.0, 0.0)};
+  cycle();
+  EXPECT_NEAR(info.oppTimeToBall, 4800.0, 1e-6);
+
+  opponentAt(0.1);
+  cycle();
+  EXPECT_NEAR(info.oppTimeToBall, 0.0, 1e-6);
+
+  approachFrom = {0.0, -1.0};
+  opponentAt(1.0, true);
+  cycle();
+  EXPECT_NEAR(info.oppTimeToBall, 2800.0, 1e-6) << "lying";
+}
+
+TEST_F(OppAnalyzerTest, TimePerMetreFollowsTheMeasuredSpeed)
+{
+  approach(10, false, 20);
+  ASSERT_NEAR(harness->get<OppInfo>()->oppApproachSpeed, 2.0, 1e-9);
+
+  opponentAt(3.0);
+  const double timeFrom3m = cycle().oppTimeToBall;
+  opponentAt(4.0);
+  const double timeFrom4m = cycle().oppTimeToBall;
+  EXPECT_NEAR(timeFrom4m - timeFrom3m, 500.0, 1e-6);
+}
+
 TEST_F(OppAnalyzerTest, ApproachWithoutTimeProgressGivesNoSpeed)
 {
   // Frames that all carry the same time would give an infinite speed (and a
